The test PauseAndFrameAdvanceRunThroughTheDriver never presses the frame advance command. It also checks pausing only through the paused flag, so a broken frame advance would go unnoticed. The test should show that a paused game stands still, that each frame advance press emulates a single frame and leaves the game paused, and that unpausing lets frames run again.

PauseAndFrameAdvanceRunThroughTheDriver promises two commands and exercises one. It asserts that the game starts out running, presses EMU_CMD_PAUSE twice and reads Core_IsPaused after each press. EMU_CMD_FRAME_ADVANCE does not occur in it. If that row pointed at the wrong handler, the test would still pass. The pause half is thin as well, because it reads a flag and never asks the driver for a frame while the flag is set.

What is missing is a way to ask for one frame and learn whether one ran. TestRig_RunFrames is the obvious candidate, but it unpauses the game before it runs anything, which destroys the state under test. I therefore call Core_EmulateFrame directly from a small fixture helper, EmulateOnce. To detect a frame I compare frameParity before and after the call, since the driver toggles it at the start of every emulated frame and runs nothing while paused. I prefer this to checking the PAUSE_ADVANCE bit of pauseState, because the bit only says that an advance is pending, not that a frame follows. The parity cannot tell zero frames from two, so the helper makes exactly one driver call per comparison.

Take frameParity at 0 when the game has just been paused. Today the test only sees Core_IsPaused go from true back to false, and frameParity plays no part. With the new checks, three calls while paused must leave it at 0, so EmulateOnce answers false three times. After a frame advance press the next call takes it to 1 and the answer is true. The call after that leaves it at 1 and the answer is false again. Now suppose the frame advance row were wired to the pause toggle by mistake. The press would unpause the game and the next call would still run a frame, but the Core_IsPaused check after that frame would fail.

I press frame advance twice in a loop, because the second press shows that the first one was used up cleanly and that the command works again from the paused state it left behind. The extra call after each advanced frame catches an advance that stays pending. I also emulate once before pausing and once after the final unpause. Without those two positive cases, a frameParity that never moved could make the paused checks pass for the wrong reason.

I leave out a frame advance pressed while the game is running. The driver describes the command as staying paused after its frame, which says less about a game that was not paused to begin with, and I do not want to pin down a guess. The existing pause checks keep their order, and the test still ends with the game running, so no paused state is left behind for whatever runs next. Only the fixture and this one test have to change.

@@ -290,6 +290,19 @@
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_NE(EmuCommandTable[row].onPress, nullptr) << row;
         EmuCommandTable[row].onPress();
+    }
+    // Asks the driver for one frame and tells whether it emulated one. TestRig_RunFrames cannot
+    // be used for this, since it unpauses the game first.
+    bool EmulateOnce()
+    {
+        // The parity is toggled at the start of every emulated frame, so a single call that
+        // leaves it alone has run nothing.
+        const int32_t parityBefore = frameParity;
+        uint8_t *pixels = nullptr;
+        int32_t *samples = nullptr;
+        int32_t count = 0;
+        Core_EmulateFrame(&pixels, &samples, &count, 0);
+        return frameParity != parityBefore;
     }
     std::filesystem::path SlotFile(int slot)
     {
@@ -418,10 +431,23 @@
 {
     // The row is a toggle, so the checks below only mean something if the game starts out running.
     ASSERT_FALSE(Core_IsPaused());
+    EXPECT_TRUE(EmulateOnce());
     Run(EMU_CMD_PAUSE);
     EXPECT_TRUE(Core_IsPaused());
+    for (int call = 0; call < 3; call++)
+        EXPECT_FALSE(EmulateOnce()) << "a paused game stands still";
+
+    // The second press shows that the first was used up and left the game ready for another.
+    for (int press = 0; press < 2; press++) {
+        Run(EMU_CMD_FRAME_ADVANCE);
+        EXPECT_TRUE(EmulateOnce()) << "press " << press;
+        EXPECT_TRUE(Core_IsPaused()) << "press " << press;
+        EXPECT_FALSE(EmulateOnce()) << "one press is one frame";
+    }
+
     Run(EMU_CMD_PAUSE);
     EXPECT_FALSE(Core_IsPaused());
+    EXPECT_TRUE(EmulateOnce());
 }
 
 }  // namespace
